A margin legend line may have no print box or no editor; an empty `lastBox` passed to `marginLegendLines`, for example, leaves the last line without a print box. Today such a line still gets a nameless text box in the window, a printed entry with an empty box and a page item that reads an empty box name. A line should get no control, printed entry or page item for a box it lacks. Its settings key must stay registered, and the remaining lines must keep their present positions and order. Legends with every name filled in must come out as they do now.

The legend is a list of `LegendLine` entries, and each one names a print box and an editor, among other things. The functions here pass those names on without looking at them. An empty name is easy to produce, because the prefixed `marginLegendLines` assigns `lastBox` straight to `lines.back().box`. A format that has no box for its last line would naturally pass an empty string there. The rest of the program treats an empty box name as "no such box", so the legend should read it the same way.

At present the empty name goes through every step. `marginLegendBoxes` pushes a `Kind::TextBox` with an empty name, which probably shows up as an ordinary box that the user can type into and that the program can never look up by name. `marginLegendEditors` does the same for a line without an editor. `addMarginLegend` pushes a printed entry whose box is empty, and `marginLegend` creates a `PageItem::value` whose box is empty. The last two are probably quiet at run time, but they are entries that refer to nothing.

Take `marginLegendLines` with the prefix "gs4" and an empty `lastBox`, and lay out its eight lines with `marginLegendBoxes` at top 3840. Today that gives eight controls, and the last one is a nameless 615 by 375 box at 3840 plus seven times 360, which is 6360. With the empty name respected there are seven controls, and the lowest stands at 6000. In `addMarginLegend` the same lines register eight keys and eight printed entries today. Afterwards they register eight keys and seven printed entries.

The key has to stay even when the print box is missing. A line without a print box can still have a holder and an editor, so its value is still read, edited and saved. Skipping the whole line in `addMarginLegend` would silently drop a setting from the file. So only the push into `settings.printed` depends on the box, while the push into `keys` stays unconditional. A key with an empty editor needs nothing special there, because a settings key is allowed to have no editor.

Positions are the part that is easy to get wrong. Each layout function computes its coordinates from the index `i`, so the obvious shortcut of removing incomplete lines from the vector first would move every later line up. In the editors it would also swap the left and right columns. I therefore keep counting over all lines and leave out only the output for the missing name. If the third line has no editor, the fourth still stands at left 5760 and top 960, and the place at 4920 beside it stays empty.

The same reasoning decides what `marginLegendBoxNames` does. Its result is handed to `marginLegend`, which knows only the list and places each entry by its index. If the empty name were dropped from the list, the page would close the gap that the window keeps. So the name list goes on returning one entry per line, empty ones included, and `marginLegend` is where the empty entry is passed over. For the names "Text1", an empty one and "Text5" with `startY` 2850, it now returns items at 2850, 3135 and 3420. It will return two items, at 2850 and 3420.

The two control functions differ only in the name, position and width they pass, and both use an empty caption and a height of 375. I put the emptiness check in one small local helper that adds a legend text box, so that both follow the same rule. I considered rejecting an empty `lastBox`, or falling back to the shared line's box, but either would hide the caller's intent. A fallback would also print into a box that the format may not have.

Some comments need to change with the behaviour. The one at the top says that line `i` of each result matches, which no longer holds for the control lists once one of them can be shorter. It should say that places are kept and that only the name list is indexed by line. The remark about print boxes in `addMarginLegend` should mention those left out, and the overload should state what an empty `lastBox` means. The formats that use the shared lines as they are get the same result as before as long as those names are filled in, which they probably all are. The legacy page builds its own list for `marginLegend`, so it remains to be checked that it passes no empty names and then indexes the result.

A test should build the prefixed lines with an empty `lastBox` and check that all the keys are registered, that no printed entry has an empty box, and that no control has an empty name. It should also clear a name in the middle of the list, because only a gap with lines after it shows whether positions are kept. That case should compare the following lines' coordinates in the window, on the settings page and on the printed page with those of a complete legend. A last check should confirm that `marginLegendBoxNames` still returns as many entries as there are lines.

@@ -3,7 +3,10 @@
  * the settings entries and window controls that feed them. marginLegendLines gives the eight
  * shared lines, and its overload copies them under a format's key prefix. addMarginLegend
  * registers their keys and print boxes in a SettingsFile. The box, editor and name functions lay
- * out or list the same lines in the same order, so line i of each matches.
+ * out or list the same lines in the same order. A line may lack its print box or its editor, which
+ * an empty name says: no control, print box entry or page item is then made for it, but its place
+ * stays free, so the lines after it stand where they would in a full legend. Only the name list
+ * has an entry for every line, empty names included, so that its entry i is line i.
  */
 #include "formats/shared/legend.h"
 
@@ -14,8 +17,11 @@
   // box stands at 3570.
   constexpr double kX = 10887, kPitch = 285, kSize = 9;
   std::vector<PageItem> items;
-  for (int i = 0; i < boxes.size(); ++i)
+  for (int i = 0; i < boxes.size(); ++i) {
+    // An empty name is a line without a print box: it prints nothing and keeps its place.
+    if (boxes[i].isEmpty()) continue;
     items.push_back(PageItem::value(kX, startY + kPitch * i, kSize, boxes[i]));
+  }
   return items;
 }
 
@@ -38,7 +44,8 @@
     l.holder.prepend(keyPrefix);
   }
   // Only the last line's print box is replaced; every line's key and holder take the prefix, and
-  // the editors keep their names.
+  // the editors keep their names. An empty lastBox leaves the last line without a print box; its
+  // key, holder and editor stay.
   lines.back().box = lastBox;
   return lines;
 }
@@ -48,34 +55,52 @@
   std::vector<SettingsKey> keys;
   for (const LegendLine& l : lines) {
     keys.push_back({l.key, l.holder, l.editor, SettingsKey::Text, SettingsKey::None});
-    settings.printed.push_back({l.key, l.box});
+    // A line without a print box still has its key read, edited and saved; the note just has no
+    // box to show it in.
+    if (!l.box.isEmpty()) settings.printed.push_back({l.key, l.box});
   }
   // An empty after appends the keys at the end of the list; the print boxes are always appended in
-  // line order.
+  // line order, lines without one left out.
   if (after.isEmpty())
     settings.keys.insert(settings.keys.end(), keys.begin(), keys.end());
   else
     settings.insertAfter(after, keys);
 }
 
+namespace {
+
+// Adds one text box of the legend, placed in twips. An empty name means that the line has no such
+// box, and nothing is added: a control without a name could not be looked up.
+void addLegendBox(std::vector<ControlSpec>& controls, const QString& name, double left, double top,
+                  double width) {
+  if (name.isEmpty()) return;
+  controls.push_back({Kind::TextBox, name, "", left, top, width, 375});
+}
+
+}  // namespace
+
 std::vector<ControlSpec> marginLegendBoxes(const std::vector<LegendLine>& lines, double left,
                                            double top) {
   std::vector<ControlSpec> c;
+  // Counted over all lines, so that one without a print box leaves a gap.
   for (int i = 0; i < int(lines.size()); ++i)
-    c.push_back({Kind::TextBox, lines[i].box, "", left, top + 360.0 * i, 615, 375});
+    addLegendBox(c, lines[i].box, left, top + 360.0 * i, 615);
   return c;
 }
 
 std::vector<ControlSpec> marginLegendEditors(const std::vector<LegendLine>& lines) {
   std::vector<ControlSpec> c;
+  // Row and column are counted over all lines too: a line without an editor leaves its half of the
+  // row free, and the lines after it stay in their columns.
   for (int i = 0; i < int(lines.size()); ++i)
-    c.push_back({Kind::TextBox, lines[i].editor, "", i % 2 ? 5760. : 4920., 600 + 360.0 * (i / 2),
-                 855, 375});
+    addLegendBox(c, lines[i].editor, i % 2 ? 5760. : 4920., 600 + 360.0 * (i / 2), 855);
   return c;
 }
 
 QStringList marginLegendBoxNames(const std::vector<LegendLine>& lines) {
   QStringList boxes;
+  // An empty name stays in the list: marginLegend places each line by its index here, and dropping
+  // one would move the lines below it up.
   for (const LegendLine& l : lines) boxes << l.box;
   return boxes;
 }
